When connecting, waiting for a job or choosing a menu entry fails in the round-trip test, the test carries on with the steps that depend on it, so later failures bury the real cause. The test should end at the step that failed and name it.

The test body calls connect, finish_job and menu as plain statements. These are void fixture helpers that check their own outcome with ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed ASSERT inside a helper marks the test as failed and then hands control back to the test body. The body never looks at that outcome and runs the next step.

Suppose the click on "💾 Exporter fichier CSV global..." returns false. At present menu records the failure, then the test still chooses the blank configuration and tries to import a file that was probably never written, so it most likely fails again on the import message. If it is the blank configuration entry that fails, the import runs over the blocks that the dump left in place, and the later steps prove nothing about the file. Likewise, if finish_job gives up with app.busy still true, the test reads app.journal.back() as though the dump had ended. With the new lines, each of these cases ends the test at the failing call. The output holds the helper's own failure, followed by one that quotes the statement, including the menu entry's text.

I wrap the seven calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra line per step and does not quote the call. Turning the helpers into functions that return bool would lose the detail of which check failed inside them. start_full_dump and start_full_restore stay as they are, because they belong to the program and contain no assertions; the journal checks after each job already judge their result.

When every step succeeds, the sequence of calls and the checks between them are the same, so a passing run still passes. Ending early while a job is running is not a new situation, since the ASSERT_EQ on the journal can already end the test at that point, and the App's destructor lets a running job go. No extra test case is needed: the change only affects what happens after a step has failed.

@@ -292,23 +292,25 @@
     testing::PtyLink target;
     ASSERT_EQ(target.error(), "");
 
-    connect(source);
+    // An ASSERT that fails in a helper only leaves the helper: each step is wrapped so that its
+    // failure ends the test there, before the steps that depend on it.
+    ASSERT_NO_FATAL_FAILURE(connect(source));
     std::size_t mark = app.journal.size();
     start_full_dump(app);
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     ASSERT_EQ(app.journal.back().kind, LogKind::Info) << journal_since(mark);
     EXPECT_NE(app.journal.back().message.find("succès"), std::string::npos) << journal_since(mark);
 
-    menu("📁 Fichier", "💾 Exporter fichier CSV global...");
-    menu("📁 Fichier", "📄 Nouvelle configuration vierge");
+    ASSERT_NO_FATAL_FAILURE(menu("📁 Fichier", "💾 Exporter fichier CSV global..."));
+    ASSERT_NO_FATAL_FAILURE(menu("📁 Fichier", "📄 Nouvelle configuration vierge"));
     mark = app.journal.size();
-    menu("📁 Fichier", "📂 Importer fichier CSV global...");
+    ASSERT_NO_FATAL_FAILURE(menu("📁 Fichier", "📂 Importer fichier CSV global..."));
     ASSERT_EQ(app.journal.back().message, "Configuration importée depuis " + file.string()) << journal_since(mark);
 
-    connect(target);
+    ASSERT_NO_FATAL_FAILURE(connect(target));
     mark = app.journal.size();
     start_full_restore(app);
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     ASSERT_EQ(app.journal.back().kind, LogKind::Info) << journal_since(mark);
     EXPECT_NE(app.journal.back().message.find("succès"), std::string::npos) << journal_since(mark);
 
